When the permissions of a file or subfolder change after the walk has listed it but before it is packed, the locker silently stores the old ones. It should store the permissions the item has when it is packed, so that extraction restores the right mode.

The walk fills `Entry.Attr` for the whole tree before any item is packed, and on a large tree an item's turn may come much later. `CopyFileEntry` opens the file and receives fresh attributes in `Opened`, but uses them for the stamp and size and not for the mode. It only ORs in the system bit. The folder branch is similar: it puts the record first, then calls `StatChild` and checks the kind and identity in `Now`, but ignores its mode. Suppose a script is listed as 0644 and gets `chmod 0755` before its turn. Today the record says 0644, so the extracted script is not executable, and the packing still succeeds. `CreateVerifiedLocker` can also hand its caller the entries with their times as packed. A `chmod` made before the file is opened is therefore probably invisible to a later comparison of times.

I compare the permission bits the entry carries with those of the item as it is packed, and read the attributes again only when they differ. Writing the new mode straight into the high 16 bits is tempting, but the low read-only bit probably depends on the mode too, and the two could then disagree. `ChildAttributes` followed by `StoredAttributes` keeps them consistent. Calling that for every item would cost a lookup by name per file, which the walk deliberately avoids, so the unchanged case only pays for a comparison. I also prefer this to refusing the item, because a size that differs from the listing is already accepted when the file is opened.

The second read goes by name, so it can fail or give a mode other than the one just seen. In both cases I raise the existing "changed" error. For a file, the refresh comes before the system bit is added, so that bit is kept. For a folder, the record has to be put after `StatChild`. I leave the progress report where it is, so callbacks get the same values in the same order. This relies on the record's size not depending on the attribute value, which holds because that field is a fixed-width integer.

With the new lines the script is stored as 0755, and a subfolder listed as 0755 and changed to 0750 before its turn is stored as 0750. A test can change both modes from the first progress report, which arrives after the walk, then extract the locker and check the restored modes. It should also check that a tree left alone packs as before.

@@ -78,6 +78,19 @@
 
     void Report(const QString& Item, int64_t Extra = 0) { Throttle.Report(Item, Done + Extra, Total); }
 };
+
+// The permissions stored are those the item has when it is packed, of which Mode is the proof: when
+// the walk listed others, the attributes are read again.
+void RefreshAttributes(TEntryInfo& Entry, const QString& Item, const TDirHandle& Parent, const QString& Name,
+                       mode_t Mode) {
+    const auto Permissions = [](uint32_t Attributes) { return (Attributes >> Attr::PermShift) & 07777; };
+    if (Permissions(static_cast<uint32_t>(Entry.Attr)) == (Mode & 07777))
+        return;
+    const uint32_t Now = Parent.ChildAttributes(Name);
+    if (Now == Attr::Invalid || Permissions(Now) != (Mode & 07777))
+        RaiseChanged(Item);
+    Entry.Attr = StoredAttributes(Now, Entry.IsDir);
+}
 
 // The file's size is taken once it is open and exactly that many bytes are copied, so the record's
 // size always equals the data that follows it; a file that ends early, grows or is rewritten in the
@@ -98,6 +111,7 @@
     }
     TFileStream& In = *Stream;
     const TStatStamp Before = StampOf(Opened);
+    RefreshAttributes(Entry, Item, Parent, Name, Opened.st_mode);
     // The walk left this to the open file.
     if (In.HasSystemAttribute())
         Entry.Attr |= static_cast<int32_t>(Attr::System);
@@ -325,12 +339,13 @@
         Open.resize(Common);
         const TDirHandle& Parent = Open.empty() ? Src.RootDir : Open.back().second;
         if (Entry.IsDir) {
-            TEntryRecord::Of(Entry).Put(Writer);
             Pack.Done += EntryRecordSize(Entry);
             Pack.Report(Item);
             struct stat Now;
             if (!Parent.StatChild(Parts.last(), Now) || !S_ISDIR(Now.st_mode) || IdentityOf(Now) != Entry.Identity)
                 RaiseChanged(Item);
+            RefreshAttributes(Entry, Item, Parent, Parts.last(), Now.st_mode);
+            TEntryRecord::Of(Entry).Put(Writer);
             Open.emplace_back(Parts.last(), Parent.OpenFolder(Parts.last(), &Entry.Identity));
         } else {
             CopyFileEntry(Entry, Item, Parent, Parts.last(), Writer, Pack);
